When a module breaks a format limit, the error from encode and writeFile does not help to find the fault. One bad cell gives the same sentence whatever its pattern, row or channel, a sample volume above 64 is reported as a loop outside the sample data, and "bad volume envelope" covers several different mistakes. The errors for broken limits should give the offending value, and for patterns, cells, orders and instruments also the position. Which modules are accepted, and which limit is reported first, must stay as they are. The message texts will change.

checkModule is the gate in front of the encoder, and its only output besides true or false is one string. Today that string mostly repeats the rule. "channel count must be even, 2 to 32" does not say which count arrived, and "order list names a missing pattern" gives neither the position in the list nor the pattern it asks for. The function knows these values at the moment it fails, and it drops them.

The pattern checks lose the most. A pattern may have 256 rows and a module 32 channels, which is 8192 cells in one pattern, and there may be 256 patterns. The loop over p.cells finds the exact cell that breaks a limit, then reports "pattern cell with an invalid note or instrument". That sentence leaves open where the cell is and even which of its two fields is wrong.

The instrument checks have a different problem, because one of their messages can be false. The condition that ends in "sample loop outside its data" also tests s.data.size() against 0x3FFFFFFF and s.volume against 64. A sample with no loop and a volume of 65 is therefore reported as having a bad loop, which sends the reader to loopStart and loopLength when both are fine. "bad volume envelope" is true but joins the point count, three index bounds and two loop rules.

The string matters because it is what the callers have to work with. The music generator passes the error of writeFile on from composeMusic's result, and the tests stream it into their failure output. Those modules are built by code, so nobody has a tracker open in which the bad cell could be seen. A position in the message replaces a session in the debugger.

I keep the rule that the first broken limit ends the check. Collecting all faults into a list looks attractive, but one wrong channel count would make the cell count of each pattern wrong too, and the true cause would drown in the consequences. The interface also has a single string for the error. One precise message suits it better.

Adding positions inside the present function would make it long and deeply nested, since the envelope and sample checks already sit inside a loop. I split it along the data instead: checkSong for the settings, counts and order list, checkPattern for one pattern, and checkEnvelope and checkSample for the two parts of an instrument. checkModule then only calls them in the old order. All of this stays inside the anonymous namespace, so nothing has to be declared elsewhere.

The numbering has to match what the author of a module writes. Patterns count from 0, because the order list holds pattern indices. Rows and channels count from 0 as well, as they do in Pattern::at. Instruments count from 1, because a cell uses 0 for none and the first instrument is 1. I print that number beside the name, since the name alone is useless when it is empty or when two instruments share it.

Take a module with 8 channels whose pattern 2 has note 98 in row 17, channel 5. That cell is number 17 * 8 + 5 = 141 in p.cells. The present lines return "pattern cell with an invalid note or instrument". The new ones divide 141 by 8 and return "pattern 2, row 17, channel 5: invalid note 98, the highest is 97". If the note and the instrument of a cell are both invalid, only the note is named, which agrees with stopping at the first fault.

As a second example, let the fourth instrument be called bass and have a sample volume of 65 and no loop. The present result is "instrument 'bass': sample loop outside its data". The new result is "instrument 4 'bass': sample volume 65, at most 64". The loop message remains for the case it describes, and it now gives the loop's start, its length and the number of frames.

The set of accepted modules must not move, so I split the conditions without tightening them. A negative envelope index other than -1 passes the bounds today, and it still does. A loopStart of -1 with a loopEnd of -2 is rejected today, because the start is greater than the end, and the separate ordering test still catches it. A loopStart beyond the data is also still rejected when loopLength is 0.

Splitting a condition can also change which fault is reported first, so the sequence needs care. The parts of each condition are tested in the order in which they stand now, from left to right. The row count must in any case come before the cell count, because rows times channels is only a sensible number once rows lies between 1 and 256. For each instrument, the envelope is still checked before the sample.

Two arithmetic details carry over. The loop's end is still summed in 64 bits, so that a very large loopStart cannot wrap around and slip past the comparison. The message for a missing pattern prints m.patterns.size() - 1 as the last valid index, which is safe because an empty pattern list has already been refused a few lines earlier. The same holds for the last position in the restart message, since an empty order list is refused as well.

The cost for a valid module is small. The label that opens a message is built once per pattern and once per instrument, not once per cell, and the row and channel are computed only after a cell has failed. I keep much of the old wording, such as "order list names a missing pattern" and "bad volume envelope", so that a search for those phrases still finds them. A comparison with a whole old message would break, and it still has to be checked whether any test makes one.

Tests should pin down the positions more than the prose. A bad note placed away from row 0 and channel 0 shows that the division and the remainder are not swapped, and a fault in the second instrument shows that the number is 2. A volume of 65 without a loop should give a message that does not mention a loop. Boundary modules, with note 97, volume 64 and a loop that ends exactly at the last frame, should still encode, which guards against a limit that has moved by one.

@@ -1,7 +1,8 @@
 /*
  * Turns an xm::Module into the bytes of an XM file, writes them to disk, and converts between
  * sample playback rates and XM tunings. encode first runs checkModule, so nothing is emitted for a
- * module that breaks a format limit. It then writes the song header and order table, every pattern
+ * module that breaks a format limit, and the error gives the value at fault and, inside a list,
+ * its position. It then writes the song header and order table, every pattern
  * through writePattern, and each instrument header followed by its sample deltas. All output goes
  * through Writer, which appends little-endian values to the caller's vector and can patch a 16-bit
  * size once the data it counts is known. writeFile wraps encode and reports a failed write.
@@ -53,78 +54,156 @@
 // at the end of writeInstrument.
 constexpr std::uint32_t sampleHeaderSize = 40;
 
-// Stops at the first broken limit and leaves its message in `error`. Because instrument 0 in a
-// cell means none, cell instruments may range from 0 to the instrument count.
-bool checkModule(const Module& m, std::string& error) {
+// Checks the song settings, the counts and the order list. Each message gives the value found next
+// to the limit it breaks; positions in the order list count from 0.
+bool checkSong(const Module& m, std::string& error) {
     if (m.channels < 2 || m.channels > 32 || m.channels % 2 != 0) {
-        error = "channel count must be even, 2 to 32";
+        error = "channel count must be even, 2 to 32, not " + std::to_string(m.channels);
         return false;
     }
     if (m.orders.empty() || m.orders.size() > 256) {
-        error = "order list must have 1 to 256 entries";
+        error = "order list must have 1 to 256 entries, not " + std::to_string(m.orders.size());
         return false;
     }
     if (m.patterns.empty() || m.patterns.size() > 256) {
-        error = "pattern count must be 1 to 256";
-        return false;
-    }
-    for (std::uint8_t order : m.orders) {
-        if (order >= m.patterns.size()) {
-            error = "order list names a missing pattern";
+        error = "pattern count must be 1 to 256, not " + std::to_string(m.patterns.size());
+        return false;
+    }
+    for (std::size_t i = 0; i < m.orders.size(); ++i) {
+        if (m.orders[i] >= m.patterns.size()) {
+            error = "order list names a missing pattern: position " + std::to_string(i) +
+                    " names pattern " + std::to_string(m.orders[i]) + ", the last is " +
+                    std::to_string(m.patterns.size() - 1);
             return false;
         }
     }
     if (m.restart < 0 || static_cast<std::size_t>(m.restart) >= m.orders.size()) {
-        error = "restart position outside the order list";
+        error = "restart position outside the order list: " + std::to_string(m.restart) +
+                ", the last is " + std::to_string(m.orders.size() - 1);
         return false;
     }
     if (m.instruments.size() > 128) {
-        error = "at most 128 instruments";
+        error = "at most 128 instruments, not " + std::to_string(m.instruments.size());
         return false;
     }
     if (m.speed < 1 || m.speed > 31 || m.bpm < 32 || m.bpm > 255) {
-        error = "speed must be 1 to 31 and BPM 32 to 255";
-        return false;
-    }
-    for (const Pattern& p : m.patterns) {
-        if (p.rows < 1 || p.rows > 256 ||
-            p.cells.size() != static_cast<std::size_t>(p.rows * m.channels)) {
-            error = "pattern rows must be 1 to 256 with one cell per row and channel";
+        error = "speed must be 1 to 31 and BPM 32 to 255, not " + std::to_string(m.speed) +
+                " and " + std::to_string(m.bpm);
+        return false;
+    }
+    return true;
+}
+
+// `index` is the pattern's number in the order list; rows and channels count from 0, as in
+// Pattern::at. Because instrument 0 in a cell means none, cell instruments may range from 0 to
+// the instrument count.
+bool checkPattern(const Module& m, std::size_t index, std::string& error) {
+    const Pattern& p = m.patterns[index];
+    const std::string place = "pattern " + std::to_string(index);
+    if (p.rows < 1 || p.rows > 256) {
+        error = place + ": pattern rows must be 1 to 256, not " + std::to_string(p.rows);
+        return false;
+    }
+    const auto channels = static_cast<std::size_t>(m.channels);
+    const std::size_t expected = static_cast<std::size_t>(p.rows) * channels;
+    if (p.cells.size() != expected) {
+        error = place + ": one cell per row and channel makes " + std::to_string(expected) +
+                ", not " + std::to_string(p.cells.size());
+        return false;
+    }
+    for (std::size_t i = 0; i < p.cells.size(); ++i) {
+        const Cell& c = p.cells[i];
+        if (c.note <= keyOff && c.instrument <= m.instruments.size()) continue;
+        error = place + ", row " + std::to_string(i / channels) + ", channel " +
+                std::to_string(i % channels);
+        // A cell with both fields wrong is reported for its note.
+        if (c.note > keyOff)
+            error += ": invalid note " + std::to_string(c.note) + ", the highest is " +
+                     std::to_string(keyOff);
+        else
+            error += ": invalid instrument " + std::to_string(c.instrument) +
+                     ", the highest is " + std::to_string(m.instruments.size());
+        return false;
+    }
+    return true;
+}
+
+// `place` names the instrument and opens every message. Points count from 0, like the indices.
+bool checkEnvelope(const Envelope& e, const std::string& place, std::string& error) {
+    const std::string bad = place + ": bad volume envelope, ";
+    const auto n = static_cast<int>(e.points.size());
+    const std::string loop = "loop start " + std::to_string(e.loopStart) + " and loop end " +
+                             std::to_string(e.loopEnd);
+    if (n > 12) {
+        error = bad + std::to_string(n) + " points, at most 12";
+        return false;
+    }
+    // Sustain and loop indices must lie below the point count, so with no points only negative
+    // (unused) indices pass.
+    if (e.sustain >= n || e.loopStart >= n || e.loopEnd >= n) {
+        error = bad + "sustain " + std::to_string(e.sustain) + ", " + loop +
+                " must lie below the point count " + std::to_string(n);
+        return false;
+    }
+    if ((e.loopStart >= 0) != (e.loopEnd >= 0)) {
+        error = bad + loop + " must both be set or both be unused";
+        return false;
+    }
+    if (e.loopStart > e.loopEnd) {
+        error = bad + loop + " are in the wrong order";
+        return false;
+    }
+    for (std::size_t i = 0; i < e.points.size(); ++i) {
+        const EnvelopePoint& point = e.points[i];
+        if (point.value > 64) {
+            error = place + ": envelope point " + std::to_string(i) + " out of range, value " +
+                    std::to_string(point.value) + ", at most 64";
             return false;
         }
-        for (const Cell& c : p.cells) {
-            if (c.note > keyOff || c.instrument > m.instruments.size()) {
-                error = "pattern cell with an invalid note or instrument";
-                return false;
-            }
-        }
-    }
-    for (const Instrument& ins : m.instruments) {
-        const Envelope& e = ins.volumeEnvelope;
-        const auto n = static_cast<int>(e.points.size());
-        // Sustain and loop indices must lie below the point count, and the loop's two ends are
-        // either both -1 or both set, with the start not after the end. With no points, only -1
-        // passes for every index.
-        if (n > 12 || e.sustain >= n || e.loopStart >= n || e.loopEnd >= n ||
-            (e.loopStart >= 0) != (e.loopEnd >= 0) || e.loopStart > e.loopEnd) {
-            error = "instrument '" + ins.name + "': bad volume envelope";
+        if (i > 0 && point.tick <= e.points[i - 1].tick) {
+            error = place + ": envelope point " + std::to_string(i) + " out of order, tick " +
+                    std::to_string(point.tick) + " follows tick " +
+                    std::to_string(e.points[i - 1].tick);
             return false;
         }
-        for (int i = 0; i < n; ++i) {
-            if (e.points[i].value > 64 || (i > 0 && e.points[i].tick <= e.points[i - 1].tick)) {
-                error = "instrument '" + ins.name + "': envelope points out of order or range";
-                return false;
-            }
-        }
-        const Sample& s = ins.sample;
-        // Sample data is capped at 0x3FFFFFFF frames so that its byte length, twice that, fits the
-        // 32-bit length field. The loop end is summed in 64 bits so that a huge loopStart cannot
-        // wrap past the check.
-        if (s.data.size() > 0x3FFFFFFF || s.volume > 64 ||
-            static_cast<std::uint64_t>(s.loopStart) + s.loopLength > s.data.size()) {
-            error = "instrument '" + ins.name + "': sample loop outside its data";
-            return false;
-        }
+    }
+    return true;
+}
+
+bool checkSample(const Sample& s, const std::string& place, std::string& error) {
+    // Sample data is capped at 0x3FFFFFFF frames so that its byte length, twice that, fits the
+    // 32-bit length field.
+    if (s.data.size() > 0x3FFFFFFF) {
+        error = place + ": sample of " + std::to_string(s.data.size()) + " frames, at most " +
+                std::to_string(0x3FFFFFFF);
+        return false;
+    }
+    if (s.volume > 64) {
+        error = place + ": sample volume " + std::to_string(s.volume) + ", at most 64";
+        return false;
+    }
+    // The loop end is summed in 64 bits so that a huge loopStart cannot wrap past the check.
+    if (static_cast<std::uint64_t>(s.loopStart) + s.loopLength > s.data.size()) {
+        error = place + ": sample loop outside its data, start " + std::to_string(s.loopStart) +
+                " and length " + std::to_string(s.loopLength) + " in " +
+                std::to_string(s.data.size()) + " frames";
+        return false;
+    }
+    return true;
+}
+
+// Stops at the first broken limit and leaves its message in `error`. Instruments are numbered from
+// 1 in messages, as in pattern cells.
+bool checkModule(const Module& m, std::string& error) {
+    if (!checkSong(m, error)) return false;
+    for (std::size_t i = 0; i < m.patterns.size(); ++i) {
+        if (!checkPattern(m, i, error)) return false;
+    }
+    for (std::size_t i = 0; i < m.instruments.size(); ++i) {
+        const Instrument& ins = m.instruments[i];
+        const std::string place = "instrument " + std::to_string(i + 1) + " '" + ins.name + "'";
+        if (!checkEnvelope(ins.volumeEnvelope, place, error)) return false;
+        if (!checkSample(ins.sample, place, error)) return false;
     }
     return true;
 }
